When the user maximises the main window by hand, the 编辑模式 button still reads 全屏, although a click usually restores the window. If a large desktop panel takes space from the maximised window, the click enters full screen instead, and the layout does not count the window as full screen. Choosing a window style does not restore a maximised window first either.

Treat a maximised window like full screen here: the button reads 退出 and restores it, a style choice restores it first, and the draft table's visibility in chosen-draft mode follows. The status bar stays visible when maximising by hand.

The layout has two notions of a filled screen, and they disagree for a window maximised by hand. `fullScreen_` records only what the button did, while `CountsAsFullScreen` compares the frame with the screen and ignores the window state. The caption of the 编辑模式 button is set in `SetFullScreenState`, so it follows the first notion, whereas the click in `ToggleFullScreen` is decided mostly by the second.

Take a 1920 by 1080 screen with a 40-pixel panel at the bottom. A maximised window has an outer size of 1920 by 1040, and since 1920 is greater than 1870 and 1040 is greater than 1030, `CountsAsFullScreen` returns true. `OnWindowStateChanged`, however, acts only when `fullScreen_` is set, so the caption remains 全屏 while the click calls `showNormal`. With the change the maximised state alone sets the caption to 退出, and the click still restores the window.

With a 60-pixel panel the outer size is 1920 by 1020. Now 1020 is not greater than 1030, so the comparison returns false, `isFullScreen` is false as well, and the click takes the other branch, even though the comment above it says that a maximised window is restored. With the change `CountsAsFullScreen` returns true as soon as the window state is maximised, so the click restores this window too.

The window state is the right source for this because Qt reports maximising and full screen directly, whatever space the panels take. Raising the margin of 50 pixels would only move the threshold, and it would also catch more ordinary windows that happen to be large. I therefore keep the geometric comparison as it is and put the state check in front of it. That can only turn a false result into a true one, and only for a maximised or full-screen window. `ToggleFullScreen` then no longer needs its separate `isFullScreen` test.

For the caption I rely on the state alone and not on `CountsAsFullScreen`. During a state change the geometry can still be the old one, so a caption derived from it could be stale until the next resize. The state also keeps a normal window that merely approaches the size of the screen from being labelled 退出.

I do not want to call `SetFullScreenState(true)` for a window maximised by hand. That function also hides the status bar, and `fullScreen_` would stop meaning that the button entered full screen. A small caption helper, used both by `SetFullScreenState` and by `OnWindowStateChanged`, keeps the wording in one place and leaves the status bar visible when the user maximises. When full screen is left by other means, the existing reset and `PlaceList` still run, and the caption set afterwards is 全屏 again.

`ApplyWindowStyle` has the same gap. It calls `showNormal` only if `fullScreen_` is set or the window is full screen, so a maximised window skips the restore and the new style is probably applied to a window that is still maximised. Testing for both states sends it through the branch that full screen already uses. A window that is neither maximised nor full screen, with `fullScreen_` unset, skips that branch as before.

Widening `CountsAsFullScreen` has a consequence for the draft table. The main window also asks this function, probably before it shows that table, and the resize pass probably hides the table by the same answer. The order of the resize event and the state event can depend on the window system. If a restore delivers the resize first, the layout still sees the maximised state and would leave the table hidden, with no later resize to bring it back. So the state-change event has to decide the table's visibility again.

I limit that second decision to events in which the window starts or stops filling the screen, by comparing `oldState` with the current state. Minimising a normal window changes its state too, but neither state has the maximised or full-screen flag, so the table is left alone. A maximised window that is minimised normally keeps its maximised flag, so nothing happens there either. The check also requires chosen-draft mode and an existing table. `QWindowStateChangeEvent` belongs to QtGui, so I include its own header and do not count on `QEvent` to supply it.

A test should maximise the window without the button and expect the caption 退出, `CountsAsFullScreen` true and a visible status bar. A click should then restore the window and bring back 全屏. A second case should maximise again and choose a window style, and expect that the window is no longer maximised. In chosen-draft mode, a test can also send the state change after the resize and check that the table returns once the window no longer fills the screen. The 60-pixel panel is harder to arrange on a test screen, but the maximised state should be enough there regardless of the frame size.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <cstdint>
@@ -45,6 +46,18 @@
     {"迁移目标", 510, 680}, {"导入目标", 240, 326}, {"导入模式", 115, 295},
 };
 
+// Full screen or maximised: the window states that fill the screen, whatever room the
+// desktop's panels take from a maximised window.
+bool FillsScreen(Qt::WindowStates states) {
+    return states.testFlag(Qt::WindowFullScreen) || states.testFlag(Qt::WindowMaximized);
+}
+
+// The caption of the button 编辑模式: the way out of a window that fills the screen, else the
+// way into full screen.
+void SetButtonCaption(QPushButton& button, bool fillsScreen) {
+    button.setText(fillsScreen ? QStringLiteral("退出") : QStringLiteral("全屏"));
+}
+
 // Draws invisible resize borders around windows, which the docking offsets make up for.
 bool HasInvisibleBorders() {
 #ifdef Q_OS_WIN
@@ -103,7 +116,8 @@
     if (ChosenDraftMode() && draftTable_) {
         draftTable_->hide();
     }
-    if (fullScreen_ || window_.isFullScreen()) {
+    // A maximised window is restored too, so that it can take the size of the style.
+    if (fullScreen_ || FillsScreen(window_.windowState())) {
         SetFullScreenState(false);
         window_.showNormal();
     }
@@ -205,6 +219,10 @@
 }
 
 bool WindowLayout::CountsAsFullScreen() const {
+    // A wide panel can leave a maximised window more than 50 pixels short of the screen.
+    if (FillsScreen(window_.windowState())) {
+        return true;
+    }
     const QScreen* screen = window_.screen();
     if (!screen) {
         return false;
@@ -216,14 +234,14 @@
 
 void WindowLayout::SetFullScreenState(bool fullScreen) {
     fullScreen_ = fullScreen;
-    window_.editModeButton()->setText(fullScreen ? QStringLiteral("退出") : QStringLiteral("全屏"));
+    SetButtonCaption(*window_.editModeButton(), fullScreen);
     window_.statusBar()->setVisible(!fullScreen);
 }
 
 void WindowLayout::ToggleFullScreen() {
     list_.CommitEdit();
     // A window maximised by hand counts as full screen too: the button restores it.
-    if (CountsAsFullScreen() || window_.isFullScreen()) {
+    if (CountsAsFullScreen()) {
         SetFullScreenState(false);
         window_.showNormal();
     } else {
@@ -234,11 +252,15 @@
 }
 
 void WindowLayout::OnWindowStateChanged() {
+    const bool fillsScreen = FillsScreen(window_.windowState());
     // Full screen left by other means than the button (the window manager restored it).
-    if (fullScreen_ && !(window_.windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized))) {
+    if (fullScreen_ && !fillsScreen) {
         SetFullScreenState(false);
         PlaceList();
     }
+    // A window maximised or restored by hand keeps its status bar; only the caption follows,
+    // since the button restores a maximised window.
+    SetButtonCaption(*window_.editModeButton(), fillsScreen);
 }
 
 void WindowLayout::ApplyFontSize() {
@@ -295,9 +317,17 @@
         case QEvent::Move:
             DockDraftTable(false);
             break;
-        case QEvent::WindowStateChange:
+        case QEvent::WindowStateChange: {
             OnWindowStateChanged();
-            break;
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            const bool filledBefore = FillsScreen(change->oldState());
+            const bool fillsNow = FillsScreen(window_.windowState());
+            if (filledBefore != fillsNow && ChosenDraftMode() && draftTable_) {
+                // The resize may have come first and judged by the old state.
+                draftTable_->setVisible(!CountsAsFullScreen());
+            }
+            break;
+        }
         case QEvent::ActivationChange:
             if (window_.isActiveWindow()) {
                 RaiseTogether();
